The blend benchmarks mostly time a frame that no longer differs from its history. The kernel benchmarks blend the same buffer again and again, so it soon settles on the history. The ProcessFrame benchmarks hand the module back its own previous output, so from the second timed call on every difference is zero. The adaptive figures, and the ratios built on them, therefore describe still content and not the slow pan they are meant to show. Each timed blend should work on input that really differs from its history, with the cost of supplying that input kept out of the figures. Benchmark names should stay as they are.

The problem is that both benchmark functions reuse a buffer that the code under test rewrites in place. `BM_ProcessFrame` is the clearer case. It processes frame 0, copies `Pair().incoming` into `frame` once, and then loops over nothing but an index increment and `processFrame`. Its own comment says that each call blends the frame and copies it into the history.

For that loop this means the first timed call, with `frameIndex` 1, blends the incoming picture against the first one. When it returns, `frame` holds the blended result and the history holds the same result. The second call, with `frameIndex` 2, finds `frame` untouched since then, so it blends a picture with itself. Every difference is 0, the blend returns each sample as it was, and all later calls repeat that.

`BM_Kernel` reaches the same state a little more slowly, because there the history is fixed and the frame moves towards it. The contract of the fixed blend gives the divisor as level squared plus the weight. If level is the difference in 8-bit steps, which is probably so, a luma sample of 2100 against a history sample of 2004 with weight 30 has level 6. It becomes (2100 * 36 + 2004 * 30) / 66, which is 2056 after truncation.

The next pass takes 2056 to 2016, and the one after that gives 2004, the history sample itself. The scalar reference alone makes 30 passes in `Fastest` before the measured loop starts, on the same `frame`. So for the blending kernels the first level measured for each kind starts on a frame that has already settled, and any later level settles within its first few iterations.

The present comment defends this by saying that the kernels' time does not depend on the values within the 12-bit ranges. I don't want the benchmark to rest on that. The blend contract allows the adaptive weights to skip their division when the scaled difference is 0, so at least one implementation probably has a branch there, and integer division takes a value-dependent time on many processors. Both effects would fall mainly on the scalar code, which is the numerator of `vs_scalar`.

Taking the fastest iteration makes the matter worse rather than better. The minimum is a sound choice when every iteration does the same work, but here the one real blend is the first iteration and the rest are still content. If still content is cheaper, the minimum selects exactly that. So the iterations have to be made alike, and the choice of the minimum can stay.

I therefore give `Fastest` and `Loop` a second callable, `prepare`, which runs before each call and outside the timed part. In `Loop` it sits between `PauseTiming` and `ResumeTiming`, and the local `start` is read only after the timer has resumed. The copy thus stays out of the time that the library reports and also out of the returned minimum, from which the counters are computed. The small cost of pausing and resuming may show in the reported time, but it doesn't reach `vs_scalar` or `x_copy_twice`.

The library's manual timing would be the other obvious route, since `Loop` already measures each iteration itself. It appends a suffix to the name of every benchmark that uses it, though, which would break any filter or stored comparison keyed on the present names. Pausing keeps the names, and against a pass over 720 x 480 pixels its overhead should be minor. Copying the frame inside the timed part would be simplest, but it would add about half of the copy-twice floor to every figure.

For the kernels, preparing means copying `Pair().incoming` back into `frame`. In the sample above, every pass then starts from 2100 and produces 2056, whether it is the first or the thousandth. The scalar reference gets the same treatment as the measured level, so the ratio compares equal work. The luma pass only reads the frame, so the copy changes nothing in its input, and I let it share the path rather than make an exception for it.

Restoring one picture isn't enough for `BM_ProcessFrame`, because there the history moves as well. If the same incoming picture arrived every time, the history would approach it and the differences would fade again, this time from the other side. The input has to keep changing, as it does in a real clip. Alternating the two pictures of `Pair()` would do that, but each one would return after two calls, while the recursive history still carries part of its noise, and the differences would come out smaller than on a pan.

So I generate six pictures of the same texture, each with its own noise of the same strength, and go round them. Their shifts are 0, 1, 2, 3, 2 and 1 pixels, so neighbours always differ by one pixel of motion, and so do the last picture and the first. With `frameIndex` 4 the module gets shift 2, with 5 it gets shift 1, and with 6 it is back at shift 0. A plain pan that jumped from its last picture to its first would hide a larger step in every round.

Some details need care. `PanFrames` and `Pair` are built on first use, so both benchmarks take their references before the loop starts and no generation falls into a timed call. `LoadFrame` copies into the existing storage with `memcpy`, so `job.pixels`, set once from `frame.data()`, stays valid. The frame index still rises by one per call, now in the preparation, so the module sees consecutive frames and has no reason to restart the recursion. Copying the input brings one more buffer of about 2 MB through the cache before each call, but `frame` itself was just as recently written before.

`CopyTwiceSeconds` also goes through `Fastest` and has nothing to prepare, because its source is never written. It passes an empty callable, and its measurement stays what it was. The comment above `BM_Kernel` has to change too, since it explains why the frame is not restored. Anyone who compares with older results will see the figures move, and a run will take somewhat longer in wall time because of the untimed copies.

There is no assertion to add in a benchmark, but the property is easy to check while working on it. Comparing `frame` with the history just before a timed blend should show differing luma samples in every iteration, not only in the first. It is also worth confirming that the list of benchmark names is the same as before. I would not pin any time or ratio, since those depend on the machine.

@@ -65,11 +65,13 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Fastest of several timed calls: a reference for ratios measured in this run.
-template <typename F>
-double Fastest(F&& call) {
+// Fastest of several timed calls: a reference for ratios measured in this run. `prepare`
+// runs before each call, untimed.
+template <typename P, typename F>
+double Fastest(P&& prepare, F&& call) {
   double best = 1e9;
   for (int i = 0; i < 30; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     call();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
@@ -77,12 +79,23 @@
   return best;
 }
 
+// Puts `source` into `frame`, both whole frames; the frame's storage stays where it is.
+void LoadFrame(std::vector<YcPixel>& frame, const std::vector<YcPixel>& source) {
+  std::memcpy(frame.data(), source.data(), kPixels * sizeof(YcPixel));
+}
+
 // Runs the benchmark loop over `call` and returns its fastest iteration in seconds, the
 // measure least disturbed by other work on the machine (the references are taken alike).
-template <typename F>
-double Loop(benchmark::State& state, F&& call) {
+// `prepare` runs before each call and sets up its input; neither the benchmark's own time
+// nor the returned one includes it. The fastest iteration stands for the others only if
+// all do the same work, so a call that rewrites its input needs it set up afresh.
+template <typename P, typename F>
+double Loop(benchmark::State& state, P&& prepare, F&& call) {
   double best = 1e9;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     call();
     benchmark::ClobberMemory();
@@ -94,7 +107,8 @@
 double CopyTwiceSeconds() {
   static const double seconds = [] {
     std::vector<YcPixel> a(Pair().incoming), b(kPixels), c(kPixels);
-    return Fastest([&] {
+    const auto nothing = [] {};  // the source is never written
+    return Fastest(nothing, [&] {
       std::memcpy(b.data(), a.data(), kPixels * sizeof(YcPixel));
       std::memcpy(c.data(), b.data(), kPixels * sizeof(YcPixel));
       benchmark::ClobberMemory();
@@ -153,16 +167,19 @@
   }
 }
 
-// Repeated passes blend a frame that is ever closer to the history; the kernels' time does
-// not depend on the values within the 12-bit ranges, so the frame is not restored.
+// Every pass, the scalar reference's too, starts from the incoming frame, put back
+// untimed: the blends work in place, and a frame blended again and again settles on the
+// history within a few passes, after which only differences of zero would be timed.
 void BM_Kernel(benchmark::State& state, FramePass pass, CpuLevel level) {
-  std::vector<YcPixel> frame = Pair().incoming;
+  const std::vector<YcPixel>& incoming = Pair().incoming;
+  std::vector<YcPixel> frame(kPixels);
   std::vector<uint8_t> plane(kPixels);
+  const auto restore = [&] { LoadFrame(frame, incoming); };
   static double scalar[4] = {};
   const int kind = pass == FixedPass ? 0 : pass == AdaptivePass ? 1 : pass == MotionPass ? 2 : 3;
-  if (scalar[kind] == 0) scalar[kind] = Fastest([&] { pass(kReferenceKernels, frame, plane); });
+  if (scalar[kind] == 0) scalar[kind] = Fastest(restore, [&] { pass(kReferenceKernels, frame, plane); });
   const Kernels kernels = KernelsFor(level);  // registered only for levels this processor has
-  const double seconds = Loop(state, [&] { pass(kernels, frame, plane); });
+  const double seconds = Loop(state, restore, [&] { pass(kernels, frame, plane); });
   state.counters["vs_scalar"] = scalar[kind] / seconds;
   state.counters["x_copy_twice"] = seconds / CopyTwiceSeconds();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
@@ -170,8 +187,37 @@
 
 // --- The module's per-frame work through its table -------------------------------------
 
+// Input frames to go round in a circle: the texture moves by one pixel per frame, kPanTurn
+// pixels out and back again, so that any two frames in a row, the last and the first
+// included, are one pixel of motion apart. Each has noise of its own, as strong as Pair()'s.
+constexpr int32_t kPanTurn = 3;
+constexpr int32_t kPanFrames = 2 * kPanTurn;
+
+const std::vector<std::vector<YcPixel>>& PanFrames() {
+  static const std::vector<std::vector<YcPixel>> frames = [] {
+    std::vector<std::vector<YcPixel>> pan(static_cast<size_t>(kPanFrames));
+    std::mt19937 random(100);
+    std::normal_distribution<double> noise(0.0, 96.0);
+    auto sample = [&](int32_t v) { return static_cast<int16_t>(v + static_cast<int32_t>(noise(random))); };
+    for (int32_t n = 0; n < kPanFrames; ++n) {
+      const int32_t shift = n <= kPanTurn ? n : kPanFrames - n;
+      std::vector<YcPixel>& frame = pan[static_cast<size_t>(n)];
+      frame.reserve(kPixels);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          frame.push_back({sample(Texture(x - shift, y)), sample(0), sample(0)});
+        }
+      }
+    }
+    return pan;
+  }();
+  return frames;
+}
+
 // Frames through ProcessFrame with the given settings, at the best level and one thread,
-// as a host calls it: each call blends the frame and copies it into the history.
+// as a host calls it: each call blends the frame and copies it into the history. The next
+// frame of the pan is loaded before each call, untimed; the buffer as the last call left
+// it would equal the history.
 void BM_ProcessFrame(benchmark::State& state, int32_t threshold) {
   FilterTable* table = GetFilterTable();
   int32_t tracks[kTrackCount];
@@ -182,18 +228,19 @@
   table->checkValues = checks;
   table->initFilter(table);
   const CpuLevel level = ModuleFilter().level();
-  std::vector<YcPixel> frame = Pair().history;
+  const std::vector<std::vector<YcPixel>>& pan = PanFrames();
+  std::vector<YcPixel> frame = pan[0];
   FrameJob job{};
   job.pixels = frame.data();
   job.width = kWidth;
   job.height = kHeight;
   job.pitch = kWidth;
   table->processFrame(table, &job);  // frame 0 starts the recursion
-  std::memcpy(frame.data(), Pair().incoming.data(), kPixels * sizeof(YcPixel));
-  const double seconds = Loop(state, [&] {
+  const auto nextFrame = [&] {
     ++job.frameIndex;
-    table->processFrame(table, &job);
-  });
+    LoadFrame(frame, pan[static_cast<size_t>(job.frameIndex % kPanFrames)]);
+  };
+  const double seconds = Loop(state, nextFrame, [&] { table->processFrame(table, &job); });
   table->exitFilter(table);
   table->trackValues = nullptr;
   table->checkValues = nullptr;
